The durability test kills a process that makes its writes one at a time, so it never checks what PreferenceStore promises for a Batch: that a group of writes, such as a purchase taking coins and storing the item, is on disk either whole or not at all. Check that promise under SIGKILL as well. Batches that ended before the kill must be complete in the reopened store, the batch in progress must be there whole or absent, and a batch still open at the kill must leave no trace. The existing check on single writes has to stay as strict.

The present test forks a child that opens the store, calls RunStep(i) in a loop and writes i to a pipe after each call returns. The parent kills the child once it has seen kKillAfter acknowledgements, reopens the file and compares its contents with ExpectedAfter(last) or ExpectedAfter(last + 1). That covers writes which are acknowledged one by one. The loop opens no batch around the steps, so the transaction that groups several writes is not exercised under a kill.

That matters because the store's header makes a separate promise for Batch: a purchase that takes coins and stores what was bought is on disk whole or not at all. A store could keep each single write perfectly and still break this promise, for example by letting every write inside a batch commit on its own. The present comparison would still succeed against such a store, because its script never asks for grouping.

The fork, the pipe, the kill and the reopening are exactly what a batch check needs too. Copying them into a second and a third test would leave three versions of delicate process code to keep in step. I therefore turn the body of the present test into RunUntilKilled, which takes the step function as a parameter and hands back the last acknowledged step and the stored entries. Each test then only states which script runs and which contents are allowed.

RunUntilKilled contains ASSERT_ macros, which need a function returning void, so its results go out through the references last and stored. A fatal failure inside a helper returns from that helper only and does not stop its caller. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test whose child was never killed, or whose file did not open, stops before it compares anything. The helper resets last and clears stored itself, so the result does not depend on what the caller passes in.

The first new script, RunBatchStep, opens a Batch and runs kBatchSize consecutive steps of the existing script inside it. Reusing RunStep means that ExpectedAfter can still describe the result, and no second model of the contents is needed. The acknowledgement goes out after the function returns, and by then the Batch destructor has run. Since the header says that the outermost batch commits when it ends, an acknowledged step is a batch that has been committed.

With kBatchSize at 10, suppose the last acknowledged step is 399. Its batch holds steps 3990 to 3999 of the underlying script, so lastWrite is 3999. The file may then match ExpectedAfter(3999), or ExpectedAfter(4009) if the next batch committed just before its acknowledgement could be written. A file that stops at step 4004, halfway through that batch, should match neither. Under the present lines the child calls RunStep(399) directly and the alternatives are 399 and 400, so there is no halfway state to reject.

This check alone depends on where the signal lands. A store that commits the writes of a batch separately could still get through if the kill happens to fall between two batches. I want one case in which the batch is certainly open at the kill, and where writes inside it have certainly returned. A sleep in the child could probably arrange that, but it would tie the test to timing, and the acknowledgements already provide an ordering that I can use.

RunStepIntoOpenBatch does this. It runs the ordinary steps until kOpenBatchAt, then creates a Batch in a static std::optional and leaves it there while the steps and their acknowledgements go on. kOpenBatchAt is kKillAfter / 2, which is 200, so the batch opens at step 200. The parent waits for 400 acknowledgements, so steps 200 to 399 have returned inside the batch before the kill is sent. The reopened file must equal ExpectedAfter(199) exactly. No second alternative is allowed here, because nothing after step 199 was ever committed.

The static object needs a look because of the fork. The batch is created only when the script runs, which happens in the child, so the parent's copy of the optional stays empty and the parent's own store never enters a batch. The child does not reach its destructor either: it dies by SIGKILL, and the other ways out of the child all go through _exit, which skips destructors of static objects. The batch therefore cannot be committed by an orderly shutdown.

An acknowledgement means something different in this third script. In the other two it says that the step is committed, whereas here, from step 200 on, it says only that the call returned. The comment in the test states this, because a reader might otherwise take the missing steps for a lost write. It also agrees with the description of PrefsDatabase, according to which nothing reaches the file between Begin and Commit.

The check on single writes keeps its name, its two allowed states and its failure message, and it runs RunStep through the helper just as the loop does now. The checks around the reopening stay in the helper, so they apply to all three scripts, including the one that requires last to be below kSteps - 1. The comment at the top of the file speaks only of acknowledged writes, so I extend it to name the batch guarantee as well.

@@ -1,4 +1,5 @@
-// Every write PreferenceStore acknowledged survives the process being killed with SIGKILL.
+// Every write PreferenceStore acknowledged survives the process being killed with SIGKILL, and a
+// batch of writes caught by the kill is on disk either whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 constexpr int kSteps = 200000;    // far more than the child gets through before the kill
 constexpr int kKillAfter = 400;   // acknowledgements seen before the parent kills the child
+constexpr int kBatchSize = 10;    // script steps grouped into one batch by RunBatchStep
+constexpr int kOpenBatchAt = kKillAfter / 2;  // step at which RunStepIntoOpenBatch opens its batch
 
 std::string Key(int i) { return "k" + std::to_string(i % 97); }
 
@@ -44,7 +47,22 @@
   return m;
 }
 
-TEST(PreferenceStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+// Step i of the batch script: the next kBatchSize steps of the child's script in one batch.
+void RunBatchStep(int i) {
+  PreferenceStore::Batch batch;
+  for (int n = 0; n < kBatchSize; ++n) RunStep(i * kBatchSize + n);
+}
+
+// The child's script again, but from step kOpenBatchAt on inside a batch that is never ended.
+void RunStepIntoOpenBatch(int i) {
+  static std::optional<PreferenceStore::Batch> unfinished;
+  if (i == kOpenBatchAt) unfinished.emplace();
+  RunStep(i);
+}
+
+// Runs `step` for 0, 1, 2, ... in a child process and kills it mid-way. Gives back the last step
+// the child acknowledged and what the store file holds afterwards.
+void RunUntilKilled(void (*step)(int), int& last, std::map<std::string, Value>& stored) {
   test::ScratchDir dir;
   const auto file = dir / "prefs.db";
   PreferenceStore::Close();  // no connection may cross the fork
@@ -57,14 +75,15 @@
     close(acks[0]);
     if (!PreferenceStore::Open(file)) _exit(2);
     for (int i = 0; i < kSteps; ++i) {
-      RunStep(i);  // returned: acknowledged
+      step(i);  // returned: acknowledged
       if (write(acks[1], &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
   }
   close(acks[1]);
 
-  int last = -1, seen = 0;
+  last = -1;
+  int seen = 0;
   bool killed = false;
   int value;
   // 4-byte writes to a pipe are atomic, so every read returns whole acknowledgements.
@@ -84,17 +103,43 @@
   ASSERT_LT(last, kSteps - 1);
 
   ASSERT_TRUE(PreferenceStore::Open(file));
-  std::map<std::string, Value> stored;
+  stored.clear();
   for (const auto& e : PreferenceStore::All()) {
     if (e.isInt)
       stored[e.key] = e.intValue;
     else
       stored[e.key] = e.stringValue;
   }
+}
+
+TEST(PreferenceStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+  int last = -1;
+  std::map<std::string, Value> stored;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(RunStep, last, stored));
   // The step in flight at the kill may or may not have committed; nothing before it may be lost.
   EXPECT_TRUE(stored == ExpectedAfter(last) || stored == ExpectedAfter(last + 1))
       << "stored " << stored.size() << " keys, expected " << ExpectedAfter(last).size() << " after step " << last;
 }
 
+TEST(PreferenceStoreDurability, BatchesSurviveSigkillWholeOrNotAtAll) {
+  int last = -1;
+  std::map<std::string, Value> stored;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(RunBatchStep, last, stored));
+  // Acknowledged batches are complete; the one in flight has all of its writes or none of them.
+  const int lastWrite = last * kBatchSize + kBatchSize - 1;
+  EXPECT_TRUE(stored == ExpectedAfter(lastWrite) || stored == ExpectedAfter(lastWrite + kBatchSize))
+      << "stored " << stored.size() << " keys, not the state after batch " << last << " or " << last + 1;
+}
+
+TEST(PreferenceStoreDurability, BatchOpenAtSigkillLeavesNoTrace) {
+  int last = -1;
+  std::map<std::string, Value> stored;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(RunStepIntoOpenBatch, last, stored));
+  // Steps inside the batch returned and were acknowledged, but the batch never committed: the
+  // file must stand exactly where the last step before the batch left it.
+  EXPECT_TRUE(stored == ExpectedAfter(kOpenBatchAt - 1))
+      << "stored " << stored.size() << " keys, not the state after step " << kOpenBatchAt - 1;
+}
+
 }  // namespace
 }  // namespace hl
